When a toolbar test that loops over several inputs fails, the message is hard to use. The visible-buttons test prints bare numbers and leaves out whether a tableau file was set. The enabled-elements test does not say which state it was checking, and the complete-mode test names the item but not the mode. Failed comparisons in these three tests should state the full input with field names. A mismatch in the visible buttons should also list which buttons are unexpected and which are missing. The existing checks must stay as strict as they are.

The visible-buttons test builds an EntreeBarre from a table row, calls MettreAJourBarreOutils and compares the flattened text with c.visibles. On failure it streams c.mode, c.ouvert, c.verrou and c.code, separated by spaces and without names. The line just above sets e.fichierTableau from c.tableau, yet c.tableau is not in the message. The reader has to know the order of the numbers, and one of the five inputs is missing.

The other two loops tell even less. In the enabled-elements test, the comparison of SaisiePartie with c.saisie streams nothing, so a failure gives a line number that is the same for every state in the loop. In the complete-mode test, the check on s.visible.count(n) streams n but not the mode. In both cases the values that matter are already in e when the check runs, and only the message ignores them.

I want one description of the input, shared by the three loops, instead of a longer stream expression after each check. Decrire takes the EntreeBarre itself and prints its seven fields under their own names. It reads the structure that is really passed to the function, so it cannot disagree with the call in the way a hand-written list of row fields can. SCOPED_TRACE suits this because one statement covers the failures in the rest of the iteration, including the checks inside the inner loop over EnsembleModeComplet. It has to come after the last assignment to e, since the text is built at that point, and the trace disappears at the end of each iteration, so states do not mix.

The visible-buttons comparison needs something more. GoogleTest already prints both texts, but each can hold a long row of button names, and finding the one that differs is slow work. Ecart splits both texts into words and writes a plus sign before a button that is shown but not expected, and a minus sign before one that is expected but hidden. I compare the words as sets, not against the list of known buttons, so a misspelled name in an expected text also appears, with a minus sign.

Take an open, unlocked binder in mode 0 with codeFeuille 7000 and a tableau file. Today a failure is labelled "0 true false 7000", and the same input without the tableau file gets exactly the same label. With Decrire the label becomes "ModeLight=0 TailleBoutons=1 classeurOuvert=1 verrou=0 codeFeuille=7000 fichierTableau=1 ongletsClasseurs=0", and the second input differs at fichierTableau=0. For the difference, a result of "aide zuno fermer " against an expected "aide chrono fermer " gives "+zuno -chrono ".

Sets lose order and repetition. If two texts held the same words in another order, Ecart would return an empty text. That is acceptable because the verdict does not depend on it: EXPECT_EQ still compares the complete strings, and GoogleTest still prints both. Within each sign the names come out alphabetically, not in toolbar order, which is fine for a short list. One limit remains: if at() throws on a missing key, the exception leaves the iteration and takes the trace with it, so this helps failed comparisons and not missing keys.

Message helpers normally run only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with a small test of their own. It covers a difference in both directions, two equal texts that must give an empty result, and the full description of one input. That last check relies on the defaults declared for EntreeBarre, namely mode 0, TailleBoutons 1, no lock and no tabs, and it catches a field dropped from the description.

No expected value about the toolbar changes, and the comparison in the table test keeps the same two operands, with the result held in obtenu so that Ecart can reuse it. The only new include is set, since sstream is already there and also provides the input stream. The comment at the head of the file describes what the tests look at, so it should also mention the two helpers and their test.

@@ -3,12 +3,13 @@
  * EtatBarre with expected values, without creating a window. The result holds two maps keyed by
  * component name, one for visibility and one for enabling, plus the bar's sizes. Visibles flattens
  * the first map into one text so that a whole toolbar is compared at once; the other tests look up
- * single names.
+ * single names. Decrire and Ecart only word the failure messages, and have a test of their own.
  */
 #include "mainwindow/barre_outils.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 using namespace talvo;
@@ -39,7 +40,51 @@
   return o.str();
 }
 
+// Every field of the input under its own name, so that a failure inside a loop tells its case.
+std::string Decrire(const EntreeBarre& e) {
+  std::ostringstream o;
+  o << "ModeLight=" << e.ModeLight << " TailleBoutons=" << e.TailleBoutons
+    << " classeurOuvert=" << e.classeurOuvert << " verrou=" << e.verrou
+    << " codeFeuille=" << e.codeFeuille << " fichierTableau=" << e.fichierTableau
+    << " ongletsClasseurs=" << e.ongletsClasseurs;
+  return o.str();
+}
+
+std::set<std::string> Mots(const std::string& texte) {
+  std::istringstream i(texte);
+  std::set<std::string> mots;
+  std::string mot;
+  while (i >> mot) mots.insert(mot);
+  return mots;
+}
+
+// Compares two texts of button names: "+zuno " is shown but not expected, "-zuno " is expected but
+// hidden. The order of the names is ignored, so this completes the comparison of the texts and does
+// not replace it.
+std::string Ecart(const std::string& obtenu, const std::string& attendu) {
+  const std::set<std::string> vus = Mots(obtenu), voulus = Mots(attendu);
+  std::ostringstream o;
+  for (const std::string& m : vus)
+    if (voulus.count(m) == 0) o << '+' << m << ' ';
+  for (const std::string& m : voulus)
+    if (vus.count(m) == 0) o << '-' << m << ' ';
+  return o.str();
+}
+
 }  // namespace
+
+TEST(BarreOutils, TextesDesEchecs) {
+  EXPECT_EQ(Ecart("aide zuno fermer ", "aide chrono fermer "), "+zuno -chrono ");
+  EXPECT_TRUE(Ecart("aide fermer ", "aide fermer ").empty());
+
+  EntreeBarre e;
+  e.classeurOuvert = true;
+  e.codeFeuille = 7000;
+  e.fichierTableau = true;
+  EXPECT_EQ(Decrire(e),
+            "ModeLight=0 TailleBoutons=1 classeurOuvert=1 verrou=0 codeFeuille=7000 fichierTableau=1 "
+            "ongletsClasseurs=0");
+}
 
 TEST(BarreOutils, BoutonsVisiblesParModeEtEtat) {
   struct Cas {
@@ -80,8 +125,9 @@
     e.verrou = c.verrou;
     e.codeFeuille = c.code;
     e.fichierTableau = c.tableau;
-    EXPECT_EQ(Visibles(MettreAJourBarreOutils(e)), c.visibles)
-        << c.mode << " " << c.ouvert << " " << c.verrou << " " << c.code;
+    SCOPED_TRACE(Decrire(e));
+    const std::string obtenu = Visibles(MettreAJourBarreOutils(e));
+    EXPECT_EQ(obtenu, c.visibles) << "ecart: " << Ecart(obtenu, c.visibles);
   }
 }
 
@@ -99,6 +145,7 @@
     e.verrou = c.verrou;
     e.codeFeuille = 4014;
     const EtatBarre s = MettreAJourBarreOutils(e);
+    SCOPED_TRACE(Decrire(e));
     EXPECT_EQ(s.actif.at("SaisiePartie"), c.saisie);
     EXPECT_EQ(s.actif.at("Dtruirelafeuille1"), c.destruction);
     // This key may be missing, and at() would then throw; absent is read as disabled. The other
@@ -118,6 +165,7 @@
     e.ModeLight = mode;
     e.ongletsClasseurs = mode;  // 0 or some binder tabs
     const EtatBarre s = MettreAJourBarreOutils(e);
+    SCOPED_TRACE(Decrire(e));
     for (const std::string& n : EnsembleModeComplet()) {
       // another mode value leaves them as they were
       if (mode == 2)
